The popup benchmark times each show until a second X connection reads back the finished pixels, so every figure includes the cost of that reading. Today the run says nothing about how large that cost is. Our popup and the peer daemon's can differ in size, and a larger area probably takes longer to read, so a small difference between the two sides cannot be judged. After the existing table, the run should report for each side how long its screen reads took while the samples were taken, by size of area, and roughly how late that can make a popup's time.

The benchmark decides that a popup is on screen by polling. A second connection grabs the popup's area again and again, and the clock stops when a grab equals the finished picture. At present both sides share one `PixelReader`, whose lambda passes the area to `desktop.Probe().Grab(area)` and whose pause is `100us`. The lambda returns the picture and keeps nothing else, so the duration of a grab is lost as soon as it ends.

That matters because the polling is part of the measured time. If the popup's last pixel lands just after the X server has answered one grab, the rest of that grab, the pause and the whole of the next grab pass before the benchmark can notice. The reported time can therefore run late by up to about two grabs plus the pause. The pause is the same for both sides, but the grab is not necessarily so, since its cost probably grows with the number of pixels, and the two programs draw popups of their own sizes.

Suppose a grab takes 0.2 ms for our popup and 0.5 ms for the peer's. Under the present lines the run prints its table and ends, and nobody learns either number. With the new lines, the `late` column shows 2 × 0.2 + 0.1 = 0.5 ms for ours and 2 × 0.5 + 0.1 = 1.1 ms for the peer. A gap of half a millisecond between the two sides would then be recognisable as something the method alone could cause.

I want the figure from the grabs the samples really make, not from a separate calibration loop. A loop before or after the run would find the machine in another state, and it would need the popup areas, which `SimulatorPopupSide` keeps to itself. The grab function already receives the area on every call, so it is the natural place to measure. `TimedGrabs` wraps it, takes the time before and after with the shared `Clock`, and uses `MsBetween` for the result.

One shared reader cannot tell the sides apart, so each side gets a `TimedGrabs` of its own and asks it for a reader. Both readers still grab through the same probe and use the same pause, now named `kGrabPause` because the report needs it too. The sampling therefore keeps its rhythm; the addition per grab is two clock reads, a lookup in a very small map and a `push_back`, which should be negligible next to a round trip to the X server.

I group the durations by width and height instead of pooling them per side. The samples alternate between two texts, and a popup may well fit its width to the text, so one side can have more than one area size. Pooling would give a median that belongs to neither size. With the map, a side whose popup keeps one size gets one row, and a side with two sizes gets two rows, each with its own count.

A failed grab returns no picture, and I leave it out of the figures. Such a grab may return early or late for reasons that have nothing to do with reading pixels, and it can never be the one that ends a sample. The empty result still goes back to the caller exactly as before, so whatever the polling does with a failed read stays the same.

Preparation also reads the screen, because each side's `Prepare` takes the finished pictures of its two texts. Those grabs are not samples, and they may cover other areas or happen while programs are still starting. I therefore clear both collections right before `TakeTurns`. What remains is every successful grab made during the turns. That probably includes the untimed first show of our visible case, which is harmless, since it reads the same kind of area in the same conditions.

Lifetime needs some care. The sides store their `PixelReader` by value, and the lambda inside it points back to the `TimedGrabs` object. Both objects are declared after `desktop` and before `ours`, and the peer's side comes later still, so they are destroyed after the sides that use them and before the session they read from. Deleting the copy operations prevents an accidental copy from collecting grabs that nobody prints.

For p50 and p99 I use the nearest rank on a sorted copy. With 40 grabs, `NearestRank` picks the 20th value for 50 and the 40th for 99; with a single grab it picks that one for both. A row exists only once something has been pushed for its size, so the vector is never empty and the index never falls below zero. Whether the main table computes its percentiles in the same way still has to be checked, but these figures describe grabs and not shows, so a small difference in definition does no harm.

The report comes after `PrintTurns`, so the existing table is printed by the same call with the same arguments and the new lines only follow it. I considered subtracting the cost from the popup times, but where in the polling cycle the pixels arrive is not known for any one sample, so a corrected number would claim more than the method can support. An upper estimate next to the raw figures is honest. It is built on the median grab, so a single slow grab, visible under `max`, can exceed it.

With `--no-peer` the peer's collection stays empty and its loop prints no row, so no special case is needed. A run that fails during the turns still returns through `Fail` before any report, as it does for the table. There is no unit test that suits the timings, but a short run can be checked for a row per side, a `late` value equal to twice the p50 plus 0.1 ms up to rounding, and p50 ≤ p99 ≤ max. The comment at the top also has to describe the new report, since it explains what the printed figures mean.

@@ -24,17 +24,28 @@
 // arrived, which splits the time into the program's own steps and the window
 // system's (map, paint).
 //
+// Reading the screen back takes time of its own, more for a larger popup, and
+// it is part of every figure on both sides. How long the grabs took during
+// the samples is printed below the table, with how late they can make a
+// popup's time.
+//
 // The sides (simulator_popup_side.h, notification_daemon_side.h) and the
 // turns and table (popup_onscreen_turns.h) are shared with the Wayland
 // counterpart, popup_onscreen_sway_bench.cpp.
 //
 //   corvane_popup_onscreen_bench [--first N] [--hidden N] [--visible N] [--no-peer]
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/desktop_session.h"
 #include "bench/notification_daemon_side.h"
@@ -54,6 +65,66 @@
   return std::nullopt;
 }
 
+// Between two grabs of the popup's area.
+constexpr std::chrono::microseconds kGrabPause = 100us;
+
+// The nearest-rank percentile of ascending values, of which there is at least
+// one; `percent` from 1 to 100.
+double NearestRank(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The screen grabs of one side and how long each took, by the size of the
+// area, since a larger popup takes longer to read.
+class TimedGrabs {
+ public:
+  explicit TimedGrabs(BenchDesktop& desktop) : m_Desktop(desktop) {}
+  TimedGrabs(const TimedGrabs&) = delete;
+  TimedGrabs& operator=(const TimedGrabs&) = delete;
+
+  // A reader that records its grabs here; this object has to outlive it.
+  PixelReader Reader() {
+    return {[this](const ScreenRect& area) { return Grab(area); }, kGrabPause};
+  }
+
+  void Clear() { m_TakenMs.clear(); }
+
+  // One row for each size of area; none without grabs.
+  void Print(const char* side) const {
+    const double pauseMs = std::chrono::duration<double, std::milli>(kGrabPause).count();
+    for (const auto& [size, takenMs] : m_TakenMs) {
+      std::vector<double> sorted = takenMs;
+      std::sort(sorted.begin(), sorted.end());
+      const double p50 = NearestRank(sorted, 50);
+      std::printf("  %-6s %5dx%-5d %7zu %8.3f %8.3f %8.3f %8.3f\n", side, size.first, size.second,
+                  sorted.size(), p50, NearestRank(sorted, 99), sorted.back(), 2 * p50 + pauseMs);
+    }
+  }
+
+ private:
+  std::optional<Screenshot> Grab(const ScreenRect& area) {
+    const Clock::time_point begin = Clock::now();
+    std::optional<Screenshot> shot = m_Desktop.Probe().Grab(area);
+    const Clock::time_point end = Clock::now();
+    if (shot) m_TakenMs[{area.width, area.height}].push_back(MsBetween(begin, end));
+    return shot;
+  }
+
+  BenchDesktop& m_Desktop;
+  std::map<std::pair<int, int>, std::vector<double>> m_TakenMs;  // by width and height
+};
+
+// Pixels finished just after one grab read them are found by the next, so a
+// popup's time runs late by up to about two grabs and the pause.
+void PrintReadBack(const TimedGrabs& our, const TimedGrabs& peer) {
+  std::printf("\nscreen read-back during the samples, ms per grab\n");
+  std::printf("(late: two p50 grabs and the pause, about the most a popup's time runs late)\n");
+  std::printf("  %-6s %-11s %7s %8s %8s %8s %8s\n", "side", "area", "grabs", "p50", "p99", "max",
+              "late");
+  our.Print("ours");
+  peer.Print("peer");
+}
+
 int Fail(const std::string& what) {
   std::printf("error: %s\n", what.c_str());
   return 1;
@@ -68,13 +139,14 @@
   const std::string loadBefore = LoadAverage();
   BenchDesktop desktop;
   if (const std::string failure = desktop.Start(); !failure.empty()) return Fail(failure);
-  const PixelReader reader{[&](const ScreenRect& area) { return desktop.Probe().Grab(area); },
-                           100us};
+  // Declared before the sides, whose readers record into them.
+  TimedGrabs ourGrabs(desktop);
+  TimedGrabs peerGrabs(desktop);
 
   SimulatorPopupSide ours(
       {[&] { return desktop.StartSimulator(); },
        [&](ChildProcess& program) { return desktop.WaitForTrayIcon(program, 20ms); }},
-      reader);
+      ourGrabs.Reader());
   if (const std::string failure = ours.Prepare(); !failure.empty()) return Fail(failure);
 
   // dunst on a private session bus, with a configuration of its own:
@@ -101,12 +173,15 @@
                         return desktop.Launch({"dunst", "-config", config}, options);
                       },
                       [&] { return DunstPopupArea(desktop.Probe()); }},
-                  reader);
+                  peerGrabs.Reader());
     if (const std::string failure = dunst->Prepare(address->text); !failure.empty()) {
       return Fail("dunst: " + failure);
     }
   }
 
+  // The grabs of the preparations are no part of the samples.
+  ourGrabs.Clear();
+  peerGrabs.Clear();
   SideFigures our, peer;
   if (const std::string failure =
           TakeTurns(counts, ours, dunst ? &*dunst : nullptr, "dunst", our, peer);
@@ -115,5 +190,6 @@
   }
   ours.Stop();
   PrintTurns(counts, "dunst", loadBefore, our, peer);
+  PrintReadBack(ourGrabs, peerGrabs);
   return 0;
 }
